The tests for the workbook writer check text cells only as `WriteValue` writes them. `ExcelFile::WriteText` promises the same record, the same result code and the same bookkeeping, but no test holds it to that, so a difference between the two would go unnoticed. Please cover `WriteText` against `WriteValue`. The tests should cover text lengths up to the limit, characters outside ASCII, other code pages, refused cells, small write buffers, a device that runs full and a closed workbook. Existing checks must stay as they are.

The writer has two entry points for a text cell. `WriteText` is declared as equivalent to `WriteValue` with `kText` and no hidden or locked bits, and when the file sits behind a `BufferedSink` it encodes an ASCII text that fits directly into the buffer. That makes it a second implementation of the range checks, the record encoding and the byte count, and two implementations can drift apart.

The checks I am touching go through `WriteValue` or other operations. The conversion cases call `file.WriteValue(type, ...)`, the code page cases write their text with `file.WriteValue(2, ...)`, and the check after closing uses `SetRowHeight`. If `WriteText` encoded the alignment byte wrongly, or left an old replacement count standing, all of these would still pass. The contact sheet probably writes its cells through `WriteText`, so it would notice some mistakes, but only for the fonts, lengths and positions that it happens to use.

Simply calling `WriteText` on the existing `Writer` fixture is not enough. That fixture hands `CreateFile` a bare `MemorySink`, and without a `BufferedSink` the call falls through to `WriteValue`. Such a test would compare `WriteValue` with itself. It is still worth a few lines, because the unbuffered case must work too, but the real comparison needs a buffer between the writer and the memory.

I therefore want a small helper, `TwinWriters`, that opens two workbooks, each on its own `BufferedSink` over a `FailingSink`. One file receives every text through `WriteValue`, the other through `WriteText`. Its `Write` compares the result code, `LastTextReplaced` and `BytesWritten` after each cell, and its `Close` compares the two close codes and the complete bytes. The buffer size, code page and device capacity are parameters, so one helper serves every case.

The alternative is to spell out the expected bytes for each cell, as the record test does. That is the stronger check for a single record, but it does not scale to hundreds of lengths and positions. Comparison alone also has a weakness: both files could be wrong in the same way. So I combine them. The twins cover the breadth, and each test adds at least one expectation that does not depend on `WriteValue`, such as a literal record, a list of stored texts, a record count or a device size.

The first sweep is over length and position. Every ASCII length from 0 to 255 goes out once. Then, for every length from 1 to 17, one "é" takes each position in turn among ASCII letters. The range up to 17 matters because the ASCII test reads eight bytes at a time and then the remainder one by one, so 17 characters, 18 bytes with the "é", cover two whole words and two leftover bytes. Missing the character at any of those positions would put its two UTF-8 bytes into the cell instead of the single byte E9.

The length limit counts bytes in the code page, not in UTF-8. A text of 255 times "é" is 510 bytes in memory but 255 in a Windows-1252 cell, so it has to be accepted. A version of `WriteText` that refused any text longer than 255 UTF-8 bytes would return 6 there. With one more "x" the text needs 256 bytes and must be refused, and so must 256 ASCII letters.

The cell coordinates and attributes have limits as well. Row and column 65536 with font and alignment 255 is the largest cell `WriteText` takes, and the text "last" there must produce the record 04 00 0C 00 FF FF FF FF 00 FF FF 04 followed by the four letters. One step outside each range, on both sides, must give 6. After all the refusals `BytesWritten` must equal its value from before them, which shows that nothing partial stays behind.

Code pages are where the bookkeeping shows. Take the case for 1253, where "Ωж" is stored as D9 3F with one replaced character. At present the loop checks that count for `WriteValue` only. With the twins, the same text through `WriteText` must also report 1, and the ASCII text "plain" after it must bring the count back to 0. If the direct route forgot to reset the count, it would still read 1 after "plain", and none of the present checks in that loop would notice.

Buffer boundaries need their own test. The label for "Jane" is 16 bytes long. With a buffer of 16 bytes it cannot be placed directly, because the record must be shorter than the buffer, while with 17 bytes it can whenever the buffer is empty. I run every buffer size from 16 to 64 and mix "Jane", a row height, an ASCII text that grows with the row and an "é". Directly placed records then alternate with appended ones, and the order in the file has to survive every combination. The expected count is 27 opening records, 80 from the rows and the final EOF.

For a full device I give the twins 2000 bytes and a 256-byte buffer, and write "Jane" until a cell fails. A label placed in the buffer reports success, so the failure appears only at the cell that forces the buffer out. That has to be the same cell for both files, and `Write` compares the codes each time. The next cell must report `result::kDiskFull`, the close must not report success, and the device must hold exactly 2000 bytes. The loop stops at 500 rows, which is 8000 bytes of labels, so a writer that never fails makes the test fail rather than hang.

A closed workbook deserves a direct check, since a route that writes into a buffer must not use the buffer once the file is gone. After `Close`, both twins must return 52 for a further cell. I add the same expectation to the unbuffered `Writer` next to the `SetRowHeight` check, where the comparison of `bytes.size()` with `closed` that follows also proves that nothing was appended.

The remaining additions to the existing tests are small. The conversion test gets the "Email" label with font 64 and alignment 1 through `WriteText`, compared with its literal record. The refusal test gets a `WriteText` call with `tooLong` that must return 6, placed before the check that `bytes.size()` still equals `before`. Both use the unbuffered fixture, so they cover the fallback route that the twins reach only for some texts.

No existing expectation changes, and only the comment at the top of the file needs new wording, because the file now also compares the two ways of writing a text. The one assumption I rely on is that `WriteValue` accepts and refuses exactly the ranges `WriteText` tests for, which its declaration promises. If the two disagreed anywhere, that would be the very defect these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The BIFF 2.1 writer and the contact sheet, checked byte by byte in memory,
-// and the .csv sheet.
+// the writer's two ways of writing a text held against each other, and the
+// .csv sheet.
 #include "TestWorkbooks.h"
 #include "excel/Sheet.h"
 #include "support/Readers.h"
@@ -19,6 +20,40 @@
     void SetUp() override { ASSERT_EQ(file.CreateFile(std::make_unique<MemorySink>(bytes)), 0); }
     Bytes bytes;
     ExcelFile file;
+};
+
+// The same texts written by WriteValue into one workbook and by WriteText into
+// another. Both stand behind a buffer: only there does WriteText write a
+// record itself.
+struct TwinWriters {
+    Bytes valueBytes, textBytes;
+    ExcelFile byValue, byText;
+    explicit TwinWriters(size_t buffer, uint16_t codePage = 1252, size_t capacity = SIZE_MAX) {
+        for (const auto& [file, bytes] :
+             {std::pair{&byValue, &valueBytes}, std::pair{&byText, &textBytes}}) {
+            EXPECT_EQ(file->SetCodePage(codePage), 0);
+            EXPECT_EQ(file->CreateFile(std::make_unique<BufferedSink>(
+                          std::make_unique<FailingSink>(*bytes, capacity), buffer)),
+                      0);
+        }
+    }
+    // Writes the text both ways, which must agree; returns WriteValue's code.
+    int32_t Write(int32_t font, int32_t alignment, int32_t row, int32_t column,
+                  std::string_view text) {
+        const int32_t code =
+            byValue.WriteValue(ExcelFile::kText, font, alignment, 0, row, column, text);
+        EXPECT_EQ(byText.WriteText(font, alignment, row, column, text), code);
+        EXPECT_EQ(byText.LastTextReplaced(), byValue.LastTextReplaced());
+        EXPECT_EQ(byText.BytesWritten(), byValue.BytesWritten());
+        return code;
+    }
+    // Closes both files, which must hold the same bytes; returns the code.
+    int32_t Close() {
+        const int32_t code = byValue.CloseFile();
+        EXPECT_EQ(byText.CloseFile(), code);
+        EXPECT_EQ(textBytes, valueBytes);
+        return code;
+    }
 };
 
 TEST_F(Writer, EveryRecordExactlyAndInItsPlace) {
@@ -55,6 +90,7 @@
     const size_t closed = bytes.size();
     EXPECT_EQ(file.CloseFile(), 52);
     EXPECT_EQ(file.SetRowHeight(1, 1), 52);
+    EXPECT_EQ(file.WriteText(0, 0, 1, 1, "late"), 52);
     EXPECT_EQ(bytes.size(), closed);
     Bytes second;
     ASSERT_EQ(file.CreateFile(std::make_unique<MemorySink>(second)), 0);
@@ -79,6 +115,9 @@
         ASSERT_EQ(file.WriteValue(type, 0, 0, 0, 1, 1, value), 0) << type;
         EXPECT_EQ(Bytes(bytes.end() - long(tail.size()), bytes.end()), tail) << type;
     }
+    // WriteText writes a text's label without a buffer too.
+    ASSERT_EQ(file.WriteText(64, 1, 1, 1, "Email"), 0);
+    EXPECT_EQ(Records(bytes).back(), Hex("04 00 0D 00 00 00 00 00 00 40 01 05", "Email"));
 }
 
 // The code page is named right after BOF, and texts are in it: a byte per
@@ -103,6 +142,16 @@
         EXPECT_EQ(records.at(0), Hex("09 00 04 00 02 00 0A 00"));
         EXPECT_EQ(records.at(1), Hex("42 00 02 00 " + std::string(record))) << codePage;
         EXPECT_EQ(records.at(records.size() - 2), Hex("04 00 " + std::string(label))) << codePage;
+        // WriteText writes the same label and counts the same; an ASCII text
+        // after it leaves no count standing.
+        TwinWriters twins(4096, codePage);
+        EXPECT_EQ(twins.Write(0, 0, 1, 1, text), 0) << codePage;
+        EXPECT_EQ(twins.byText.LastTextReplaced(), replaced) << codePage;
+        EXPECT_EQ(twins.Write(0, 0, 1, 2, "plain"), 0) << codePage;
+        EXPECT_EQ(twins.byText.LastTextReplaced(), 0u) << codePage;
+        ASSERT_EQ(twins.Close(), 0);
+        const auto both = Records(twins.textBytes);
+        EXPECT_EQ(both.at(both.size() - 3), Hex("04 00 " + std::string(label))) << codePage;
     }
     // A code page the platform cannot write is refused.
     EXPECT_EQ(ExcelFile().SetCodePage(1), 6);
@@ -129,10 +178,95 @@
          {file.WriteValue(0, 0, 0, 0, 1, 1, "12a"), file.WriteValue(1, 0, 0, 0, 1, 1, "nan"),
           file.WriteValue(1, 0, 0, 0, 1, 1, "")})
         EXPECT_EQ(code, 13);
+    EXPECT_EQ(file.WriteText(0, 0, 1, 1, tooLong), 6);
     EXPECT_EQ(file.WriteValue(3, 0, 0, 0, 1, 1, "a"), 0); // no such value type: nothing to write
     EXPECT_EQ(bytes.size(), before);
     ASSERT_EQ(file.CloseFile(), 0);
     EXPECT_EQ(Records(bytes, before), std::vector<Bytes>{Hex("0A 00 00 00")}); // and no page break
+}
+
+// Every length of an ASCII text, and a character outside ASCII at every place
+// of the shorter ones: the texts are looked through eight bytes at a time.
+TEST(WriterText, EveryLengthAndEveryPlaceOfAnAccent) {
+    TwinWriters twins(4096);
+    std::vector<std::string> expected;
+    int32_t row = 0;
+    for (size_t length = 0; length <= 255; ++length) {
+        expected.emplace_back(length, 'x');
+        ASSERT_EQ(twins.Write(0, 0, ++row, 1, expected.back()), 0) << length;
+    }
+    for (size_t length = 1; length <= 17; ++length)
+        for (size_t at = 0; at < length; ++at) {
+            const std::string start(at, 'a'), rest(length - at - 1, 'z');
+            expected.push_back(start + "\xE9" + rest);
+            ASSERT_EQ(twins.Write(0, 0, ++row, 1, start + "\xC3\xA9" + rest), 0)
+                << length << " " << at;
+        }
+    ASSERT_EQ(twins.Close(), 0);
+    std::vector<std::string> stored;
+    for (const Bytes& record : Records(twins.textBytes))
+        if (record[0] == 4) stored.emplace_back(record.begin() + 12, record.end());
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(WriterText, TheLastCellAndWhatLiesPastTheLimits) {
+    TwinWriters twins(4096);
+    // 255 bytes in the code page, though 510 in UTF-8.
+    const std::string accents = Cp1252ToUtf8(std::string(255, '\xE9'));
+    EXPECT_EQ(twins.Write(0, 0, 1, 1, accents), 0);
+    EXPECT_EQ(twins.Write(255, 255, 65536, 65536, "last"), 0);
+    const uint64_t written = twins.byText.BytesWritten();
+    // Font, alignment, row, column and text, each just outside its range.
+    const std::tuple<int32_t, int32_t, int32_t, int32_t, std::string> refused[] = {
+        {-1, 0, 1, 1, "a"},
+        {256, 0, 1, 1, "a"},
+        {0, -1, 1, 1, "a"},
+        {0, 256, 1, 1, "a"},
+        {0, 0, 0, 1, "a"},
+        {0, 0, 65537, 1, "a"},
+        {0, 0, 1, 0, "a"},
+        {0, 0, 1, 65537, "a"},
+        {0, 0, 1, 1, std::string(256, 'x')},
+        {0, 0, 1, 1, accents + "x"}};
+    for (const auto& [font, alignment, row, column, text] : refused)
+        EXPECT_EQ(twins.Write(font, alignment, row, column, text), 6)
+            << font << " " << alignment << " " << row << " " << column;
+    EXPECT_EQ(twins.byText.BytesWritten(), written);
+    ASSERT_EQ(twins.Close(), 0);
+    const auto records = Records(twins.textBytes);
+    ASSERT_EQ(records.size(), 27u + 2 + 1);
+    EXPECT_EQ(records[28], Hex("04 00 0C 00 FF FF FF FF 00 FF FF 04", "last"));
+    EXPECT_EQ(twins.Write(0, 0, 1, 1, "late"), 52); // closed
+}
+
+// Labels that fill the buffer, no longer fit it or are longer than all of it,
+// between records that are written the other way: all stay in their order.
+TEST(WriterText, AnyBufferKeepsTheRecordsInOrder) {
+    for (size_t buffer = 16; buffer <= 64; ++buffer) {
+        TwinWriters twins(buffer);
+        for (int32_t row = 1; row <= 20; ++row) {
+            ASSERT_EQ(twins.Write(0, 0, row, 1, "Jane"), 0) << buffer;
+            for (ExcelFile* file : {&twins.byValue, &twins.byText})
+                ASSERT_EQ(file->SetRowHeight(row, 15), 0) << buffer;
+            ASSERT_EQ(twins.Write(0, 0, row, 2, std::string(size_t(row), 'x')), 0) << buffer;
+            ASSERT_EQ(twins.Write(0, 0, row, 3, "\xC3\xA9"), 0) << buffer;
+        }
+        ASSERT_EQ(twins.Close(), 0) << buffer;
+        EXPECT_EQ(Records(twins.textBytes).size(), 27u + 20 * 4 + 1) << buffer;
+    }
+}
+
+// A full device shows at the cell that needs the buffer emptied, the same one
+// both ways, and at everything after it.
+TEST(WriterText, AFullDeviceShowsAtTheSameCell) {
+    TwinWriters twins(256, 1252, 2000);
+    int32_t row = 1;
+    while (row <= 500 && twins.Write(0, 0, row, 1, "Jane") == 0)
+        ++row;
+    ASSERT_LE(row, 500);
+    EXPECT_EQ(twins.Write(0, 0, row + 1, 1, "Jane"), result::kDiskFull);
+    EXPECT_NE(twins.Close(), 0);
+    EXPECT_EQ(twins.textBytes.size(), 2000u);
 }
 
 TEST(ShortDate, DayMonthAndYearInTheLocalesOrder) {
